The test for `RecentTranscripts::find` claims that a directory named like a transcript is left out, but it proves nothing about that. `dir.jsonl` carries the real clock's time, far before the test's `now`, so the window drops it on age alone. The other left-out entries are stamped exactly `now`, an age at which no kept transcript is checked. Make the test show that these entries are left out for what they are, not for their age, and check the unwindowed `TranscriptFiles::forEach` listing against them too, apart from the bare `.jsonl` name. Otherwise a regression could pass unnoticed.

The first test fixes `now` at 1'900'000'000, a moment in 2030, and stamps its files relative to that. The exception is `dir.jsonl`: it is created with `files::makeDirs` and never stamped. Its modification time is therefore whatever the system clock says when the test runs. The comment says that a directory named like a transcript is left out, and the test passes, but the two facts are not connected.

With values: the 480-minute window reaches back 28'800 seconds, so its inclusive edge lies at 1'899'971'200. If the system clock stands at 1'780'000'000 when the directory is made, the directory is about 120 million seconds older than `now`. `find(480, now)` drops it on its time, whether or not anything checks that it is a regular file. If that check vanished, the expectation would still hold. Once the directory is stamped `now - 60`, which is 1'899'999'940, it falls inside the window, and only its being a directory can keep it out of the result.

The other left-out entries have a weaker form of the same flaw. `notes.txt`, the bare `.jsonl`, `eee/subagent.jsonl` and `stray.jsonl` are stamped exactly `now`. The kept files are 60 seconds, 30 minutes and 480 minutes old, so nothing in the test shows that an age of zero is accepted. If `find` compared strictly against `now`, these four would disappear for that reason and the test would not notice. I don't think `find` does that, but the test should not depend on my guess.

The sound choice is to give every left-out entry the same time as a transcript that is known to be kept. `aaa.jsonl` is stamped `now - 60` and is expected from both the 480-minute and the 5-minute call. An entry with that same time cannot be missing because of its age in either call. I could instead add a kept transcript stamped exactly `now`, but that would pin down a new boundary of `find` that is beside the point here, and the directory would still need a stamp of its own.

The same set of entries is useful in a second place. `TranscriptFiles::forEach` is documented to call back for regular `*.jsonl` files directly inside a project directory, and it takes no window at all. Checking it against these entries proves the exclusion with no reasoning about time. So I put the layout into a small helper, `writeNonTranscripts`, which takes the home, the project and the time. The existing `setModified` already works for the directory, since `utimensat` accepts a directory path as well as a file path.

The bare `.jsonl` stays out of the helper. The test expects `find` to leave it out, but the description of `forEach` does not say whether an empty session id counts as a transcript, and the filtering may well happen in `find`. Putting the name in the `forEach` case would turn my assumption into a requirement. It remains in the `find` test, written through the `transcript` lambda, with its time moved to `now - 60` like the rest.

Setup failures need care too. The present code ignores the result of `files::makeDirs`, so if the directory could not be made, the test would pass without the entry it talks about. The helper asserts that result. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Order matters as well: the directory is stamped after it is created, and nothing is written into it afterwards, so its time stays as set.

The new `forEach` case writes one real transcript, `a/one.jsonl`, lays the left-out entries around it, all but `stray.jsonl` in the same project, and collects the paths in a vector. The expected result is a vector holding just the path of `a/one.jsonl`. If `dir.jsonl`, `stray.jsonl` or `eee/subagent.jsonl` leaked through, the vector would have an extra element and the comparison would fail. It also fails if the one transcript were handed over twice. With a single expected path, the order of directory reading does not matter.

One comment needs mending along the way. The five-minute check says that it keeps only the file that is a minute old, and after this change several entries are a minute old. It should say that `aaa.jsonl` is the only transcript of that age. The expected values of both `find` calls stay exactly as they are, because what `find` should return is not in question. Only the reason why the other entries are absent becomes something the test can show.

@@ -4,6 +4,8 @@
  * time and returns them oldest first. It also tests TranscriptFiles::forEach, which hands each
  * transcript's path and byte size to a callback. TestHome gives each test its own home folder, and
  * setModified stamps exact times so the window's edge can be hit to the second.
+ * writeNonTranscripts lays out entries that must be left out, all with one given time, so that a
+ * test can rule out their age as the reason.
  */
 #include "context/recent_transcripts.h"
 
@@ -28,6 +30,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+void writeNonTranscripts(const talvane::testing::TestHome& home, const std::string& project,
+                         Date when) {
+  // A non-.jsonl name, a file nested deeper than the project and a file directly under projects.
+  for (const std::string& relative :
+       {project + "/notes.txt", project + "/eee/subagent.jsonl", std::string("stray.jsonl")}) {
+    setModified(home.write(".claude/projects/" + relative, "{}\n"), when);
+  }
+  // A directory named like a transcript. It is created with the real clock's time, which may lie
+  // far outside a test's window, so it needs the stamp as much as the files do.
+  const std::string directory = home.path() + "/.claude/projects/" + project + "/dir.jsonl";
+  ASSERT_TRUE(files::makeDirs(directory));
+  setModified(directory, when);
+}
+
 TEST(RecentTranscripts, ListsTranscriptsWrittenWithinTheWindowOldestFirst) {
   talvane::testing::TestHome home;
   const Date now = 1'900'000'000;
@@ -43,25 +59,36 @@
   const auto edge = transcript("-home-ana-web/ccc.jsonl", now - 480 * 60);
   transcript("-home-ana-web/ddd.jsonl", now - 480 * 60 - 1);
   // A non-.jsonl name, a bare .jsonl, a file nested deeper, a file directly under projects and a
-  // directory named like a transcript are all left out.
-  transcript("-home-ana-web/notes.txt", now);
-  transcript("-home-ana-web/.jsonl", now);
-  transcript("-home-ana-web/eee/subagent.jsonl", now);  // only one level deep
-  transcript("stray.jsonl", now);                       // not inside a project
-  files::makeDirs(home.path() + "/.claude/projects/-home-ana-web/dir.jsonl");
+  // directory named like a transcript are all left out. Each is as old as aaa.jsonl, which both
+  // windows below keep, so its age cannot be the reason.
+  ASSERT_NO_FATAL_FAILURE(writeNonTranscripts(home, "-home-ana-web", now - 60));
+  transcript("-home-ana-web/.jsonl", now - 60);
 
   using Found = RecentTranscripts::Found;
   // Each Found is the file name without .jsonl, the full path and the modification time.
   EXPECT_EQ(RecentTranscripts::find(480, now), (std::vector<Found>{{"ccc", edge, now - 480 * 60},
                                                                    {"bbb", oldest, now - 30 * 60},
                                                                    {"aaa", newest, now - 60}}));
-  // A five-minute window keeps only the file that is a minute old.
+  // A five-minute window keeps only aaa.jsonl, the one transcript that is a minute old; the
+  // left-out entries have the same age.
   EXPECT_EQ(RecentTranscripts::find(5, now), (std::vector<Found>{{"aaa", newest, now - 60}}));
 }
 
 TEST(RecentTranscripts, FindsNothingWithoutProjects) {
   talvane::testing::TestHome home;
   EXPECT_TRUE(RecentTranscripts::find(480, 1'900'000'000).empty());
+}
+
+// The listing has no window, so an entry can only be left out for what it is.
+TEST(RecentTranscripts, TheListingLeavesOutWhatIsNotATranscript) {
+  talvane::testing::TestHome home;
+  const std::string kept = home.write(".claude/projects/a/one.jsonl", "{}\n");
+  ASSERT_NO_FATAL_FAILURE(writeNonTranscripts(home, "a", 1'900'000'000));
+  std::vector<std::string> listed;
+  TranscriptFiles::forEach([&](const std::string& path, std::string_view, Date, std::uint64_t) {
+    listed.push_back(path);
+  });
+  EXPECT_EQ(listed, std::vector<std::string>{kept});
 }
 
 // The meter reads the largest first, by the size the listing gives.
